When an example in the language reference does not match what its program does, the failure names only the line where that program's opening fence stands. The output that disagrees sits further down, after the program and any prose between them, so whoever mends the reference has to count lines to find it.

The failure should also name the line of docs/qn.md where the documented output and the actual record first part. That should work when a line differs, when the record stops early, when it goes on too long, and when the reference documents no output.

The failure message ends with "the example at docs/qn.md:" and `example.line`, and the comment in `Example` says that this is the line of the opening fence. `EXPECT_EQ` prints both strings as well, so the content of the mismatch is already there. What is missing is its position in the reference, because `Examples` counts lines in `number` but keeps that count only for the program's fence.

The position cannot be worked out reliably from `example.line` afterwards. Prose can stand between the program and its output, and the length of that prose is lost once parsing is over. The number has to be recorded while the output is being read, so I let `Example` carry `output_lines`, which holds one reference line number for each line of `output`.

A single number for the output's opening fence would be smaller, but it assumes that the output is contiguous. `Examples` points `block` at the same `output` string whenever it meets an output fence, so two output blocks after one program are joined together. One start line plus an offset would then be wrong for one of the blocks. A number per line stays right in both cases, and the parser only has to compare `block` with the address of the last example's `output`. That comparison is safe, because `block` is non-null only after an example has been pushed.

`DifferenceLine` walks the documented output and the record together and returns the reference line of the first pair that differs. If the record runs out first, it returns the first documented line that has no counterpart. If every documented line matches and the strings are still unequal, it returns the number after the last documented line, which is the closing fence of that block and therefore the place where a missing line belongs. If there are no documented lines at all, it falls back to `example.line`, since there is no output text to point into.

Take a program whose fence is at line 2 and whose output lines "one" and "two" stand at lines 7 and 8. If the program really prints "one" and then "too", the present message says only docs/qn.md:2. With the new lines it says docs/qn.md:2 and then that the example first differs at docs/qn.md:8. If the program prints "one", "two" and "three", the second position is docs/qn.md:9, where the block closes.

One case is less obvious. `std::getline` does not distinguish a last line with a newline from one without it, so a record "one\ntwo" against the documented "one\ntwo\n" matches line by line and yields the closing fence. I accept that, because the difference does lie at the very end of the output, and `EXPECT_EQ` still compares the full strings. `DifferenceLine` has no say in whether an example passes; it only feeds the message.

The record now has to be held in a local variable, because both the comparison and the message need it. Calling `Record` a second time for the message would run the program again, which is wasteful and could give a different result for a program that depends on state. The program is still run once per example, with the same text and path as before, and the existing part of the message keeps its wording.

This code matters only when an example fails, so a reference that is in order would never exercise it, and a mistake in the numbering could go unnoticed. I therefore want a test that parses a small reference from a string, with prose between the program and its output. It should pin the recorded numbers 7 and 8, and then the position for a differing first line, a differing second line, a record that is too short, one that is too long, and a program without documented output. The test needs neither the plug-in nor docs/qn.md, so a plain `TEST` is enough, and it gets a suite name of its own because `ReferenceTest` is a fixture class.

@@ -23,6 +23,7 @@
   unsigned line;  // of the opening fence
   std::string program;
   std::string output;
+  std::vector<unsigned> output_lines;  // where each line of `output` stands
 };
 
 std::vector<Example> Examples(std::istream& reference) {
@@ -35,15 +36,49 @@
         block = nullptr;
       } else {
         *block += line + "\n";
+        if (block == &examples.back().output) examples.back().output_lines.push_back(number);
       }
     } else if (line == "```qn") {
-      examples.push_back(Example{number, "", ""});
+      examples.push_back(Example{number, "", "", {}});
       block = &examples.back().program;
     } else if (line == "```output" && !examples.empty()) {
       block = &examples.back().output;
     }
   }
   return examples;
+}
+
+// The line of the reference where `record` first departs from the output of
+// `example`: the output line that differs or is missing from the record, the
+// closing fence when the record goes on after the output, or the opening
+// fence of the program when the reference gives no output.
+unsigned DifferenceLine(Example const& example, std::string const& record) {
+  if (example.output_lines.empty()) return example.line;
+  std::istringstream expected(example.output);
+  std::istringstream actual(record);
+  std::string expected_line;
+  std::string actual_line;
+  for (unsigned const line : example.output_lines) {
+    std::getline(expected, expected_line);
+    if (!std::getline(actual, actual_line) || actual_line != expected_line) return line;
+  }
+  return example.output_lines.back() + 1;
+}
+
+TEST(ReferenceExamplesTest, ADifferenceIsPlacedInTheReference) {
+  std::istringstream reference(
+      "Prose.\n```qn\nfirst\n```\nprints\n```output\none\ntwo\n```\n"
+      "```qn\nsecond\n```\n");
+  std::vector<Example> const examples = Examples(reference);
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(2u, examples[0].line);
+  EXPECT_EQ("one\ntwo\n", examples[0].output);
+  EXPECT_EQ((std::vector<unsigned>{7, 8}), examples[0].output_lines);
+  EXPECT_EQ(7u, DifferenceLine(examples[0], "won\ntwo\n"));
+  EXPECT_EQ(8u, DifferenceLine(examples[0], "one\ntoo\n"));
+  EXPECT_EQ(8u, DifferenceLine(examples[0], "one\n"));
+  EXPECT_EQ(9u, DifferenceLine(examples[0], "one\ntwo\nthree\n"));
+  EXPECT_EQ(10u, DifferenceLine(examples[1], "one\n"));
 }
 
 class ReferenceTest : public qn_test::RecordTest {};
@@ -64,8 +99,10 @@
       name = example.program.substr(file.size(), example.program.find('\n') - file.size());
       std::ofstream(directory / name) << example.program;
     }
-    EXPECT_EQ(example.output, Record(example.program, (directory / name).string()))
-        << "the example at docs/qn.md:" << example.line;
+    std::string const record = Record(example.program, (directory / name).string());
+    EXPECT_EQ(example.output, record)
+        << "the example at docs/qn.md:" << example.line << " first differs at docs/qn.md:"
+        << DifferenceLine(example, record);
   }
   fs::remove_all(directory);
 }
